In an ordinary run, the sign-in page tests never submit a complete code and never open the password reset page. Both happen only in the screenshot test, which needs TALLORA_SCREENSHOT_DIR, so a break in either flow would go unnoticed. Please cover both without that variable. A wrong six-digit code should be sent once, only after its last digit, and end in the error state. A reset request should be sent once with the entered address and bring up the confirmation. The saved screenshots should stay as they are.

The screenshot test is where a scripted server answers the sign-in pages. Its comment ties it to TALLORA_SCREENSHOT_DIR, and its purpose is to save PNGs. The rejected verification is scripted right there, as a 400 reply with INVALID_CODE on /api/auth/otp/verify. A developer or a build machine that does not set the variable therefore gets no coverage of that exchange. The class comment matches this, because it promises only that controls exist and that clicks and keys reach the state classes.

That leaves out the half of the behaviour that matters most to a user. OtpVerificationScreenState submits a complete code automatically, tracks a running verification in verifying, and reports a failed one through error. A mistake in the automatic submission, in the request or in the handling of the refusal would pass an ordinary run. The same goes for the reset form, whose confirmation depends on a reply from the server.

I could drop the condition on the screenshot test so that it always runs, but that would mix two jobs. It writes files, and it deliberately waits for animations and shadows to settle, which an ordinary run does not need. Separate tests, wrongCode and resetPage, wait on conditions instead and give a failure a name that says which flow broke. The screenshot test keeps its own sequence.

The refusal is now needed in two tests, so I move it into a small static helper, rejectCodes, which takes the ScriptedHttpServer. The path, the status and the JSON body stay exactly as they are, so the code error screenshot is still produced from the same reply. The forgot-password reply is a single line with an empty object, so resetPage scripts it directly. A helper for that would hide more than it saves.

Take the code 482913 as the example. At present, only the screenshot test meets the scripted 400, so an ordinary run says nothing about what happens to this code. In wrongCode I type 48291 first and expect code() to be "48291" and verifying() to be false, because five digits must not start a submission. Then I type 3, the sixth digit, and wait for error() to become true. At that point the server must have recorded exactly one request to the verify path, and its body must contain 482913.

The check on the body is worth having in addition to the error. The scripted server refuses every code it is sent, so error() alone would also be true if the page sent the digits in the wrong order or lost one. Looking for the joined digits ties the keystrokes to what actually leaves the application. I search for the text instead of parsing the body, because the names of the surrounding fields are not what this test is about. I also wait for verifying() to return to false, since a page that shows the error but still counts as busy would probably leave the user stuck.

For the reset page I use owner@example.com. The test first checks that resetSent is not visible, because otherwise the later visibility check would prove nothing. It then sets email on the page's screenState, clicks sendResetButton and waits for resetSent to appear. After that, the server must hold exactly one request to /api/auth/forgot-password, and its body must contain the address. Setting the property instead of typing keeps the test on the request and its answer, and does not depend on the name of the input field.

Timing needs some care, because the new tests have no fixed pauses. Typing can start only once the first box has the focus, so wrongCode waits for input(0) to have active focus before it sends a key. The replies arrive through the event loop, so error() and the visibility of resetSent are checked with QTRY_VERIFY. The request counts are read only after those waits succeed, when the request must already have reached the server. The code state also runs on the manual clock, so the resend countdown cannot move during the test.

Each new test creates its own server and its own ScreenScope. ScreenScope sets the base URL and installs a fresh provider container, and its destructor clears the container but leaves the base URL alone. After a test, the URL therefore still points at a server that is gone. This does no harm as long as every test that sends a request sets up its own scope, and both new tests do. In wrongCode, the state has the test object as its parent and is deleted at the end, the same way codePage finishes.

The two descriptive comments have to follow. The one at the top of the file should say that tests which send a request talk to a ScriptedHttpServer, and the class comment should mention that its answers come back to the code and reset pages. I leave a successful verification out. It would probably involve the session and navigation to another page, which is a different subject from a refused code.

@@ -5,7 +5,8 @@
  * it after each test. find walks the visual item tree by objectName, and click and typeText send
  * events to the window, so they pass through hit-testing and focus the way a user's input would.
  * The code page is given an OtpVerificationScreenState on a manual clock, so its resend countdown
- * moves only when the test ticks it.
+ * moves only when the test ticks it. The tests that send a request talk to a ScriptedHttpServer,
+ * so no real service is needed.
  */
 #include "core/widgets/appsnack.h"
 #include "core/widgets/fonts.h"
@@ -34,7 +35,8 @@
 using namespace tallora::test;
 
 // The sign-in pages loaded for real, offscreen: their controls exist under the names the
-// end-to-end test uses, and clicks and keys reach the state classes.
+// end-to-end test uses, clicks and keys reach the state classes, and the answers of a scripted
+// server come back to the code and reset pages.
 class TestAuthScreensQml : public QObject
 {
     Q_OBJECT
@@ -114,6 +116,15 @@
         return b ? b->property("input").value<QQuickItem *>() : nullptr;
     }
 
+    // Every code verification gets the scripted 400 INVALID_CODE reply, so a completed code
+    // produces an error on screen.
+    static void rejectCodes(ScriptedHttpServer &peer)
+    {
+        peer.on(QStringLiteral("/api/auth/otp/verify"),
+                ScriptedReply::json(400, R"({"error":{"code":"INVALID_CODE",)"
+                                         R"("message":"That code is not right. Check it and try again."}})"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,6 +199,53 @@
         delete state;
     }
 
+    // The sixth digit submits the code by itself, and the server's refusal reaches the state.
+    void wrongCode()
+    {
+        ScriptedHttpServer peer;
+        QVERIFY(peer.listen());
+        rejectCodes(peer);
+        ScreenScope scope(peer.url(QStringLiteral("/api")));
+        auto *state = new OtpVerificationScreenState(QStringLiteral("owner@example.com"),
+                                                     QStringLiteral("signup"),
+                                                     QStringLiteral("Example Business"),
+                                                     QStringLiteral("Example Owner"), this);
+        state->useManualClock();
+        QVERIFY(show("OtpVerificationScreen",
+                     {{QStringLiteral("attached"), QVariant::fromValue<QObject *>(state)}}));
+        QTRY_VERIFY(input(0)->hasActiveFocus());
+        // Five digits are not a complete code, so nothing is submitted yet.
+        typeText("48291");
+        QCOMPARE(state->code(), QStringLiteral("48291"));
+        QVERIFY(!state->verifying());
+        typeText("3");
+        QTRY_VERIFY(state->error());
+        const QString path = QStringLiteral("/api/auth/otp/verify");
+        QCOMPARE(peer.count(path), 1);
+        QVERIFY(peer.requests(path).at(0).body.contains("482913"));
+        QTRY_VERIFY(!state->verifying());
+        delete state;
+    }
+
+    // The reset form sends the address once, and the server's answer brings up the confirmation.
+    void resetPage()
+    {
+        const QString path = QStringLiteral("/api/auth/forgot-password");
+        ScriptedHttpServer peer;
+        QVERIFY(peer.listen());
+        peer.on(path, ScriptedReply::json(200, "{}"));
+        ScreenScope scope(peer.url(QStringLiteral("/api")));
+        QQuickItem *page = show("ForgotPasswordScreen");
+        QVERIFY(page);
+        QVERIFY(!find(QStringLiteral("resetSent"))->isVisible());
+        page->property("screenState").value<QObject *>()->setProperty(
+            "email", QStringLiteral("owner@example.com"));
+        click(find(QStringLiteral("sendResetButton")));
+        QTRY_VERIFY(find(QStringLiteral("resetSent"))->isVisible());
+        QCOMPARE(peer.count(path), 1);
+        QVERIFY(peer.requests(path).at(0).body.contains("owner@example.com"));
+    }
+
     // With TALLORA_SCREENSHOT_DIR set (run under Xvfb for shadows), saves the pages as PNGs.
     void screenshots()
     {
@@ -213,11 +271,7 @@
 
         ScriptedHttpServer peer;
         QVERIFY(peer.listen());
-        // Every code verification gets the scripted 400 INVALID_CODE reply, so a completed code
-        // produces an error on screen.
-        peer.on(QStringLiteral("/api/auth/otp/verify"),
-                ScriptedReply::json(400, R"({"error":{"code":"INVALID_CODE",)"
-                                         R"("message":"That code is not right. Check it and try again."}})"));
+        rejectCodes(peer);
         // Sets the base URL and installs a fresh provider container for the screens; both are
         // undone when scope leaves at the end of the function.
         ScreenScope scope(peer.url(QStringLiteral("/api")));
